In the balance report, a row with no duels prints a fixed run of dashes, and those dashes sit one character to the right of the columns they stand for. That makes the row longer than the heading and the other rows. The spacing of the heading, the filled rows and the dashes is counted by hand in separate places, so any column change can cause the same slip. The three should share one layout, with each dash ending where the numbers of its column end. Headings and rows with duels must print exactly as today.

Below the line that introduces the level, each level's block has three kinds of line: a heading, rows with figures, and rows for cells without duels. The heading is one string literal. The figures get their positions from the widths passed to pad and the spaces written between the calls. A row whose c.duels is 0 prints its first four columns through pad and then finishes with a third, independent literal of dashes. Nothing ties these three descriptions of the same columns together except a comment asking that they agree.

They already disagree. In a filled row, the win percentage takes two spaces and a width of 4, so it ends six characters after the reached column. The heading matches, with three spaces and the word won. The literal of dashes starts with six spaces and then a dash, so its first dash is the seventh character. The later gaps in the literal are right, which means that all seven dashes carry the same shift of one.

A concrete row shows it. Take the perfect skill with boosts at a level that none of 50 campaigns reached, so duels is 0 and reached is 0. The reached column prints 0% and ends at character 33. The heading's won ends at character 39, but the first dash lands at character 40. The last dash lands at character 99, while the heading is 98 characters long. With the shared layout, the first dash lands at 39 and the last at 98, under the final letter of health/power.

Dropping one space from the literal would cure this row, but it would leave three places to recount whenever a column is widened, renamed or inserted. The need is for the layout to be written once. I therefore describe the columns in a constant array, kColumns, holding each title, the gap before it, its width and its alignment. One function, printRow, turns a list of texts into a line by following that array.

The gap has to be a field of its own, because the present spacing is not uniform. There are two spaces before player, one before boosts, one before duels, and two before each column after that. I could make every gap two by shrinking the player and duels widths to 7 and 5, but then a six-digit duel count would push the rest of its row along, whereas today it fits. Keeping the existing gaps and widths avoids that change and makes the comparison with the current text straightforward.

Missing cells are handled by printRow as well. If it gets fewer texts than there are columns, it prints a dash in each column that is left, padded like any other text. A row without duels then supplies only its first four texts, and the dashes follow the widths automatically. The seven averages and percentages are added only when c.duels is above 0, so the divisions by n remain protected. The dash for the reached share without boosts, and the one for coins per minute when c.seconds is 0, are still chosen where those values are computed.

Filled rows should come out unchanged. For a cell with 400 duels and 300 wins, the win share is 75%. Today it is written as two spaces plus pad to 4, giving three spaces and 75%, and the won column's gap of 2 and width of 4 give the same six characters. The heading titles go through the same padding: player is padded on the right to 8, and duels gets one space of gap and one of padding, which reproduces the current literal. I build the list of titles once before the loop over levels, since it does not depend on the level.

Overlong text keeps its current treatment, because pad still returns it whole and the later columns move along. Sizing columns from their contents would mean collecting a block before printing it, and the widths here look ample for the values a duel produces, so I leave that out. The opening comment says that widths live in the pad calls and must agree with the other lines; that stops being true, so it has to point to kColumns instead.

A test should print a table with one filled cell and one cell without duels, then compare the heading and the filled row with their exact current text. For the empty row, it should check that the line is as long as the heading and that each of the seven dashes falls on the last character of its title. A boosted cell with duels at 0 and reached at 0 is a good input, since it also confirms that 0% is still printed before the dashes.

@@ -1,14 +1,16 @@
 /*
  * Writes the finished table as aligned text: a preamble from the plan, a block for each level and
  * a closing line on speed. The cells hold sums, so averages and percentages are worked out here
- * while printing. Column widths live in the pad calls and have to agree with the heading line and
- * the row of dashes.
+ * while printing. The column layout lives in kColumns; the heading line, the rows and the dashes
+ * for missing figures all follow it.
  */
 #include "app/balance_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -25,6 +27,27 @@
   if (s.size() >= width) return s;
   return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
 }
+// A column of the table: gap is the number of spaces in front of it, not counted in width.
+struct Column {
+  const char* title;
+  std::size_t gap, width;
+  bool right = true;
+};
+constexpr Column kColumns[] = {
+    {"player", 2, 8, false}, {"boosts", 1, 6, false}, {"duels", 1, 6},  {"reached", 2, 7},
+    {"won", 2, 4},           {"time up", 2, 7},       {"turns", 2, 5},  {"length s", 2, 8},
+    {"payout", 2, 6},        {"coins/min", 2, 9},     {"health/power", 2, 12},
+};
+// Prints one line of the table, the texts in the order of kColumns. Columns left without a text
+// get a dash.
+void printRow(std::ostream& out, const std::vector<std::string>& texts) {
+  std::size_t i = 0;
+  for (const Column& column : kColumns) {
+    out << std::string(column.gap, ' ') << pad(i < texts.size() ? texts[i] : "-", column.width, column.right);
+    ++i;
+  }
+  out << "\n";
+}
 }  // namespace
 
 void printBalanceTable(std::ostream& out, const BalanceTable& t) {
@@ -39,34 +62,35 @@
     out << (s ? ", " : "") << kSkills[s].name << " " << format("%.2f", kSkills[s].offset) << "/"
         << format("%.2f", kSkills[s].jitter);
   out << ".\n";
+  std::vector<std::string> titles;
+  for (const Column& column : kColumns) titles.push_back(column.title);
   for (int l = 0; l < p.levels; ++l) {
     const LevelFacts& f = t.levels[static_cast<std::size_t>(l)];
     out << "\nLevel " << l + 1 << (f.title.empty() ? "" : " \"" + f.title + "\"") << ": opponent " << f.opponentHealth
         << " health, blows " << f.lowDamage << "-" << f.highDamage << ", "
         << (f.timeLimit ? "time limit " + std::to_string(f.timeLimit) + " s" : std::string("no time limit")) << "\n";
-    out << "  player   boosts  duels  reached   won  time up  turns  length s  payout  coins/min  health/power\n";
+    printRow(out, titles);
     for (int s = 0; s < kSkillCount; ++s)
       for (int b = 0; b < 2; ++b) {
         const BalanceCell& c = t.cells[static_cast<std::size_t>(l)][static_cast<std::size_t>(s)][b];
-        out << "  " << pad(kSkills[s].name, 8, false) << " " << pad(b ? "bought" : "none", 6, false) << " "
-            << pad(std::to_string(c.duels), 6);
         // The share of campaigns that got this far: 45 of 50 print as 90%. The max keeps a run
         // with --campaigns 0 from dividing by zero, and rows without boosts have no campaigns to
         // count.
-        out << "  " << pad(b ? format("%.0f%%", 100.0 * c.reached / std::max(1, p.campaigns)) : "-", 7);
-        // Rows without duels end here, so the divisions by n below never meet a zero.
-        if (c.duels == 0) {
-          out << "      -        -      -         -       -          -             -\n";
-          continue;
+        std::vector<std::string> row = {
+            kSkills[s].name, b ? "bought" : "none", std::to_string(c.duels),
+            b ? format("%.0f%%", 100.0 * c.reached / std::max(1, p.campaigns)) : "-"};
+        // Rows without duels stop here and get dashes, so the divisions by n never meet a zero.
+        if (c.duels > 0) {
+          const double n = c.duels;
+          // Coins per minute divides total coins by total game minutes, so long duels weigh more:
+          // 3000 coins over 6000 seconds give 30.
+          row.insert(row.end(),
+                     {format("%.0f%%", 100.0 * c.winRate()), format("%.0f%%", 100.0 * c.timeUps / n),
+                      format("%.1f", c.turns / n), format("%.1f", c.seconds / n), format("%.0f", c.payout / n),
+                      c.seconds > 0 ? format("%.0f", c.payout / (c.seconds / 60.0)) : "-",
+                      format("%.0f", c.health / n) + "/" + format("%.0f", c.power / n)});
         }
-        const double n = c.duels;
-        // Coins per minute divides total coins by total game minutes, so long duels weigh more:
-        // 3000 coins over 6000 seconds give 30.
-        out << "  " << pad(format("%.0f%%", 100.0 * c.winRate()), 4) << "  "
-            << pad(format("%.0f%%", 100.0 * c.timeUps / n), 7) << "  " << pad(format("%.1f", c.turns / n), 5) << "  "
-            << pad(format("%.1f", c.seconds / n), 8) << "  " << pad(format("%.0f", c.payout / n), 6) << "  "
-            << pad(c.seconds > 0 ? format("%.0f", c.payout / (c.seconds / 60.0)) : "-", 9) << "  "
-            << pad(format("%.0f", c.health / n) + "/" + format("%.0f", c.power / n), 12) << "\n";
+        printRow(out, row);
       }
   }
   // Speed is measured in real seconds over all workers together, unlike the game seconds in the
